The stream_reader fuzz target promises that a piece holds at most 64 KiB of the line's bytes, but it only enforces that exactly when the line is valid UTF-8. As soon as a line contains one invalid byte, a piece may be three times as large and still pass, even if nearly all of it is plain ASCII. A reader that cuts such lines far too late would go unnoticed. Hold over-long lines with invalid UTF-8 to the same 64 KiB limit, measured in the bytes the child wrote. Keep the existing checks.

The size check on a piece has two bounds. For a valid line it is kMaxLineBytes, which is 65536, and for an invalid line it is 3 * kMaxLineBytes, which is 196608. The factor of three is there because decode_lossy replaces an invalid byte with U+FFFD, which takes three bytes in UTF-8. So a piece made entirely of repaired bytes can legitimately be that large. The trouble is that `valid` is decided for the whole line, so one stray byte relaxes the limit for every ordinary byte around it as well.

Take a line of one 0xFF byte followed by 100000 letters `a`. Decoded, it is 100003 bytes. If the reader handed it over as a single piece, the present check would compare 100003 with 196608 and pass, and the joined text would equal the decoded line too. Yet that piece stands for 100001 bytes of the line, well over 65536. The stated property is broken and nothing reports it. This matters because the limit exists to bound what a reader holds whatever the child writes, and a stray Latin-1 byte is exactly the input that lossy decoding is meant for.

The decoded size alone cannot give the right number. I could count the U+FFFD characters in a piece and subtract two bytes for each, but that is wrong in two ways. The child may write a valid U+FFFD itself, which really is three bytes of the line. Also, an invalid sequence may span more than one byte: 0xE2 0x82 followed by `a` becomes a single U+FFFD that stands for two bytes. The only reliable source is the line as it was before decoding.

So I walk the piece and the undecoded line together with next_code_point, starting where the previous piece ended. Its contract is that an invalid sequence yields U+FFFD and moves past the same maximal invalid subpart that decode_lossy replaces, so the two positions stay in step. At each step the two code points have to be equal, and the line must still have bytes left. The distance covered in the line is then the number of bytes the piece stands for, and that is what I compare with kMaxLineBytes. In the example above the distance is 100001, so the check fails as it should.

The opposite case must keep passing. A line of 70000 bytes of 0xFF may go out as a first piece of 65536 bytes of the line, which is 196608 bytes after repair, and a second piece of 4464, which is 13392 after repair. Both satisfy the old bound, and the new count gives 65536 and 4464, so both satisfy the exact limit too. I deliberately do not predict where the reader cuts: stream_reader promises pieces of at most that size, cut between characters, and a piece may well end a little short of it.

The count is only needed for an invalid line longer than kMaxLineBytes. A shorter line does not contain enough bytes to break the limit, and for a valid line the size of the piece already is the number of bytes. Restricting the walk this way keeps the extra decoding away from inputs where it could not find anything. The existing size check stays in front of it for all lines, since it is cheap and still true.

When a counted line has arrived completely, the sum over its pieces should equal the length of the undecoded line. I check that after the comparison of the joined text, because a walk that skipped bytes would make the limit look respected when it was not. When the sink gives up partway through a line, that final comparison does not apply, but each piece that did arrive has already been counted inside the loop.

The property text at the top should say that the bytes are counted as the child wrote them, and the comment at the size check should explain why the size of a repaired piece is only a rough bound. I expect the reader to satisfy the stricter check, because it is the limit its own description states, but a fuzzing run with long invalid lines still has to confirm that.

@@ -9,8 +9,10 @@
 //
 // Properties: the lines come out in order, each valid UTF-8; one line's pieces put together are
 // the line decoded (the bytes where they were valid, U+FFFD where not), so no byte is lost,
-// added or moved between lines; a piece holds at most 64 KiB of the line's bytes, and is empty
-// only for an empty line; a sink that gives up gets no further line.
+// added or moved between lines; a piece holds at most 64 KiB of the line's bytes, counted as the
+// child wrote them (a repaired line is held to the same limit as a valid one: U+FFFD may make
+// its pieces larger, the bytes around it may not), and is empty only for an empty line; a sink
+// that gives up gets no further line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,6 +69,21 @@
   return lines;
 }
 
+// How many bytes of `line`, from `start` on, the decoded `piece` stands for. The size of the piece
+// does not tell: a U+FFFD in it is one to three invalid bytes, or a U+FFFD that the child wrote.
+// So both are walked character by character, and must agree on each.
+size_t source_length(std::string_view line, size_t start, std::string_view piece) {
+  size_t line_pos = start;
+  size_t piece_pos = 0;
+  while (piece_pos < piece.size()) {
+    FUZZ_CHECK(line_pos < line.size());
+    const char32_t written = keldora::next_code_point(line, &line_pos);
+    const char32_t received = keldora::next_code_point(piece, &piece_pos);
+    FUZZ_CHECK(written == received);
+  }
+  return line_pos - start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,13 +121,23 @@
     const bool valid = keldora::is_valid_utf8(lines[line]);
     const std::string decoded =
         valid ? std::string(lines[line]) : keldora::decode_lossy(lines[line]);
+    // A valid piece is as long as its bytes, and a line within the limit has no piece beyond it:
+    // only the pieces of a long repaired line need counting.
+    const bool counted = !valid && lines[line].size() > kMaxLineBytes;
+    size_t taken = 0;  // the bytes of the line that the counted pieces so far stand for
     std::string joined;
     do {
       const std::string& piece = pieces[next++];
       FUZZ_CHECK(keldora::is_valid_utf8(piece));
       FUZZ_CHECK(piece.empty() == decoded.empty());
-      // At most 64 KiB of the line's bytes; a byte repaired to U+FFFD takes three.
+      // At most 64 KiB of the line's bytes; a byte repaired to U+FFFD takes three, so the size of
+      // a repaired piece is only a rough bound, and the exact one needs the undecoded line.
       FUZZ_CHECK(piece.size() <= (valid ? kMaxLineBytes : 3 * kMaxLineBytes));
+      if (counted) {
+        const size_t length = source_length(lines[line], taken, piece);
+        FUZZ_CHECK(length <= kMaxLineBytes);
+        taken += length;
+      }
       joined += piece;
     } while (joined.size() < decoded.size() && next < pieces.size());
     if (joined.size() < decoded.size()) {
@@ -120,6 +147,8 @@
       break;
     }
     FUZZ_CHECK(joined == decoded);
+    // The counts add up to the whole line, or some piece was counted short.
+    if (counted) FUZZ_CHECK(taken == lines[line].size());
   }
   // Nothing beyond the lines, and every line unless the sink gave up.
   FUZZ_CHECK(next == pieces.size());
